When a data stream test fails, its output rarely says why. A send that should succeed reports only that a boolean was false, without the error. Two long byte vectors that differ are printed from their first elements, so the position that differs is usually absent. A stream shorter than expected can make some checks read past its end. Failures should give the error text, the sizes, the first differing byte and the part of the stream or resume position concerned. What the tests accept as correct must stay as strict as it is now.

These tests compare streams of several hundred thousand bytes, and the question after a failure is always where the stream went wrong. The present checks answer that poorly. This is about the text a developer reads when a check fails; the behaviour of `send_data_stream` is not in question, and every expectation should hold with the program as it stands.

The first weakness is `ASSERT_TRUE(plain.has_value())` and its counterparts for `packed`, `whole`, `bytes` and `archive`. The fixture returns a `Result<Bytes>`, so the reason for a failed send is already at hand, but the check sees only a bool. If opening a source fails, the output says that `plain.has_value()` was false and expected true. `Error` has `describe()`, which joins the message and its causes, so I want that string in the failure.

The second weakness is the comparison of long vectors with `EXPECT_EQ`. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose one byte at position 300000 of the big file is wrong. Today both vectors print with the same opening elements, and the output tells me only that they are unequal. The `std::equal` checks say even less, since they end in a bare false.

The third weakness is worse than a thin message. In the layout test the size of `plain` is checked with `EXPECT_EQ`, which does not stop the test, and the next line builds `big` from `plain->begin() + 67` onwards. If the stream came out empty, that would form iterators past its end, which is undefined behaviour and may well crash before any useful report. `tiny_head` reads bytes 32 to 35 of `packed` without any size check at all.

The test inputs have the same problem. `prepare` dereferences the result of `prepare_send_list` without looking at it, so a refused path is undefined behaviour as well. Reading a file back with `value_or(Bytes{})` turns a read error into an empty vector. In the noise test the code then forms `file.begin() + files::BLOCK_SIZE` on that empty vector, so the real cause is lost.

For comparisons I settle on functions returning `::testing::AssertionResult`, used inside `EXPECT_TRUE` and `ASSERT_TRUE`. The alternative is to stream more text after each existing check, but that would repeat the same expressions at every call, and the first differing position has to be computed somewhere anyway. The leading `::` matters: this code lives under `ostrel`, which has a `testing` namespace of its own for `Sandbox`, so an unqualified `testing::AssertionResult` would be looked up in the wrong place.

`same_bytes` succeeds exactly when the two vectors are equal, so it is as strict as `EXPECT_EQ`. On failure it uses the four-iterator form of `std::mismatch`, which stops at the end of the shorter vector. Take the length prefix of the tiny file, where `{0, 0, 0, 3}` is expected, and suppose the stream holds `{0, 0, 0, 4}`. The text becomes "differs from byte 3 on: got 04 (4 bytes in all), expected 03 (4 bytes in all)". At most eight bytes are shown from each side, which is enough to recognise a shifted stream without flooding the output.

`part` takes a range out of a stream and gives whatever exists of it. For an empty `plain` the big file's range comes back empty, and `same_bytes` then reports that it got nothing, 0 bytes in all, next to the size it expected. Clamping cannot hide a short stream, because a shorter vector never equals the full expected one. It also lets me ask for the rest of a stream by passing the whole stream's size as the length.

In the layout test I compare the sent blocks with the file's content and take the hash from byte `67 + big_size`, where the old check took the last 32 bytes. With the size check still in place, both name the same bytes when the stream is right. The digest is computed from the file's content, which the blocks must equal, so the set of streams that pass is unchanged. Each comparison also carries a short label, such as "the big file's hash", so that a reader need not work out what offset 67 means.

The resume checks stream only a number, such as 1000. I want each position to have a name as well, so a small `ResumeAt` pairs the two, and `expect_rest` runs the loop that both resume tests write out today. A `SCOPED_TRACE` adds the position, the stream's size and the name to any failure inside. In the first test `n - 40` lies 8 bytes before the final 32-byte hash, `n - 5` lies inside that hash, and `n` is the end. In the noise test the positions fall inside the first length, the first block and the second length.

A consequence of the shared loop is that failures are attributed to a line in `expect_rest` and not to the test body. The test's name and the trace make up for that. Another is that a failed resumed send no longer ends the test, so the remaining positions are still tried. The test fails either way, and seeing which positions fail together is useful. The comparison has to be guarded by `if (rest)`, so that a failed send is never dereferenced.

For sends that must fail, `fails_with` keeps the exact comparison of the message. There are two ways to be wrong, and they deserve different text: the send succeeded, in which case the number of bytes sent is given, or it failed with something else, in which case `describe()` is given. I keep the sentences as literals in the tests, although the header has constants for them. The tests then still pin the words a user reads, and a change of wording in the header cannot pass unnoticed.

For the inputs I let the fixture throw a `std::runtime_error` with the error's description. `prepare` returns a value and is called in the middle of expressions, so a fatal GoogleTest assertion, which returns void, cannot be used there. With its default settings GoogleTest catches the exception, fails the test and prints the text. The same small function serves `content`, which reads a file back for comparison.

Nothing outside the tests has to change, and no new test is needed for the helpers: every one of them except `hex_from`, which runs only when a comparison fails, is exercised by the passing cases. What remains to be checked by hand is the wording itself, by temporarily altering an expected byte, a resume position and an expected message, and reading what comes out. The new standard headers cover `std::mismatch`, `std::initializer_list`, `std::runtime_error` and the string types that the helpers use.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <functional>
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "base/fs.hpp"
 #include "crypto/blake3.hpp"
@@ -57,7 +62,18 @@
     }
     return path;
   }
-  files::Prepared prepare(std::vector<std::filesystem::path> paths) { return *files::prepare_send_list(paths); }
+  // The value of a step the test depends on; a failure ends the test with the error's own text.
+  template <class T>
+  static T value_or_throw(Result<T> result) {
+    if (!result) throw std::runtime_error(result.error().describe());
+    return *std::move(result);
+  }
+  files::Prepared prepare(std::vector<std::filesystem::path> paths) {
+    return value_or_throw(files::prepare_send_list(paths));
+  }
+  Bytes content(const std::filesystem::path& path, std::size_t size) {
+    return value_or_throw(base::read_file_capped(path, size));
+  }
 
   Result<Bytes> send(const files::Prepared& prepared, bool compressed, std::uint64_t resume,
                      std::function<void()> hook = nullptr) {
@@ -71,41 +87,100 @@
   }
 };
 
+// `size` bytes of `stream` from `at` on, or what there is of them: a stream that is too short then
+// fails its comparison instead of being read past its end.
+Bytes part(const Bytes& stream, std::size_t at, std::size_t size) {
+  const std::size_t first = std::min(at, stream.size());
+  const std::size_t last = first + std::min(size, stream.size() - first);
+  return Bytes(stream.begin() + static_cast<std::ptrdiff_t>(first), stream.begin() + static_cast<std::ptrdiff_t>(last));
+}
+
+// At most eight bytes from `at` on in hex, for a failure text.
+std::string hex_from(const Bytes& bytes, std::size_t at) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string text;
+  for (const unsigned byte : part(bytes, at, 8)) {
+    if (!text.empty()) text += ' ';
+    text += digits[byte >> 4];
+    text += digits[byte & 15];
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// Equal byte for byte; the failure text shows where the two part, which may be far into them.
+::testing::AssertionResult same_bytes(const Bytes& actual, const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(parted.first - actual.begin());
+  return ::testing::AssertionFailure() << "differs from byte " << at << " on: got " << hex_from(actual, at) << " ("
+                                       << actual.size() << " bytes in all), expected " << hex_from(expected, at)
+                                       << " (" << expected.size() << " bytes in all)";
+}
+
+::testing::AssertionResult was_sent(const Result<Bytes>& sent) {
+  if (sent) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the send failed: " << sent.error().describe();
+}
+
+::testing::AssertionResult fails_with(const Result<Bytes>& sent, std::string_view message) {
+  if (sent) return ::testing::AssertionFailure() << "the send succeeded with " << sent->size() << " bytes";
+  if (sent.error().message == message) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the send failed otherwise: " << sent.error().describe();
+}
+
+// A position to resume at, with its name for the failure text.
+struct ResumeAt {
+  std::string_view where;
+  std::uint64_t position;
+};
+
+// A compressed send resumed at each of `places` gives the rest of `whole`.
+void expect_rest(StreamFixture& fx, const files::Prepared& prepared, const Bytes& whole,
+                 std::initializer_list<ResumeAt> places) {
+  for (const ResumeAt& place : places) {
+    SCOPED_TRACE(::testing::Message() << "resumed at byte " << place.position << " of " << whole.size() << ", "
+                                      << place.where);
+    auto rest = fx.send(prepared, true, place.position);
+    EXPECT_TRUE(was_sent(rest));
+    if (rest) {
+      EXPECT_TRUE(same_bytes(*rest, part(whole, place.position, whole.size())));
+    }
+  }
+}
+
 TEST(DataStream, PerEntryLayout) {
   StreamFixture fx;
   // Plain, the big file is read as its first block, a whole piece and a short piece.
   constexpr std::size_t big_size = files::BLOCK_SIZE + files::PLAIN_PIECE + 1;
   auto prepared = fx.prepare({fx.file("empty", 0), fx.file("tiny", 3), fx.file("big", big_size)});
   auto plain = fx.send(prepared, false, 0);
-  ASSERT_TRUE(plain.has_value());
+  ASSERT_TRUE(was_sent(plain));
   EXPECT_EQ(plain->size(), 32u + 3 + 32 + big_size + 32) << "blocks then one hash per file";
-  const Bytes big(plain->begin() + 67, plain->begin() + 67 + big_size);
-  EXPECT_EQ(big, base::read_file_capped(fx.dir.path() / "big", big_size).value_or(Bytes{}));
+  const Bytes big = fx.content(fx.dir.path() / "big", big_size);
+  EXPECT_TRUE(same_bytes(part(*plain, 67, big_size), big)) << "the big file's blocks";
   const auto digest = crypto::blake3_hash(big);
-  EXPECT_TRUE(std::equal(digest.begin(), digest.end(), plain->end() - 32));
+  EXPECT_TRUE(same_bytes(part(*plain, 67 + big_size, 32), Bytes(digest.begin(), digest.end())))
+      << "the big file's hash";
 
   auto packed = fx.send(prepared, true, 0);
-  ASSERT_TRUE(packed.has_value());
+  ASSERT_TRUE(was_sent(packed));
   // The empty file has no length prefix; the tiny one goes plain under L = 3.
-  const Bytes tiny_head(packed->begin() + 32, packed->begin() + 36);
-  EXPECT_EQ(tiny_head, (Bytes{0, 0, 0, 3}));
+  EXPECT_TRUE(same_bytes(part(*packed, 32, 4), Bytes{0, 0, 0, 3})) << "the tiny file's length";
 }
 
 TEST(DataStream, ResumeSkipsExactlyThePrefix) {
   StreamFixture fx;
   auto prepared = fx.prepare({fx.file("a", 1000), fx.file("b", 10)});
   auto whole = fx.send(prepared, true, 0);
-  ASSERT_TRUE(whole.has_value());
+  ASSERT_TRUE(was_sent(whole));
   const std::uint64_t n = whole->size();
-  // Inside a length prefix, inside a hash, the whole stream.
-  for (std::uint64_t resume : {std::uint64_t{2}, n - 40, n - 5, n}) {
-    auto rest = fx.send(prepared, true, resume);
-    ASSERT_TRUE(rest.has_value()) << resume;
-    EXPECT_EQ(*rest, Bytes(whole->begin() + static_cast<std::ptrdiff_t>(resume), whole->end())) << resume;
-  }
+  expect_rest(fx, prepared, *whole,
+              {{"inside the first length", 2},
+               {"8 bytes before the last hash", n - 40},
+               {"inside the last hash", n - 5},
+               {"at the end of the stream", n}});
   auto beyond = fx.send(prepared, true, n + 1);
-  ASSERT_FALSE(beyond.has_value());
-  EXPECT_EQ(beyond.error().message, "Invalid resume position.");
+  EXPECT_TRUE(fails_with(beyond, "Invalid resume position.")) << "resumed one byte past the end";
 }
 
 // Blocks that travel plain: each behind its length, and a resume inside a length or a block gives
@@ -116,19 +191,18 @@
   auto path = fx.noise_file("noise", size);
   auto prepared = fx.prepare({path});
   auto whole = fx.send(prepared, true, 0);
-  ASSERT_TRUE(whole.has_value());
-  ASSERT_EQ(whole->size(), 4 + files::BLOCK_SIZE + 4 + 100 + 32);
-  const Bytes file = base::read_file_capped(path, size).value_or(Bytes{});
-  EXPECT_EQ(Bytes(whole->begin(), whole->begin() + 4), (Bytes{0, 4, 0, 0}));
-  EXPECT_TRUE(std::equal(file.begin(), file.begin() + files::BLOCK_SIZE, whole->begin() + 4));
-  const auto second = whole->begin() + 4 + files::BLOCK_SIZE;
-  EXPECT_EQ(Bytes(second, second + 4), (Bytes{0, 0, 0, 100}));
-  EXPECT_TRUE(std::equal(file.begin() + files::BLOCK_SIZE, file.end(), second + 4));
-  for (std::uint64_t resume : {std::uint64_t{2}, std::uint64_t{1000}, std::uint64_t{4 + files::BLOCK_SIZE + 1}}) {
-    auto rest = fx.send(prepared, true, resume);
-    ASSERT_TRUE(rest.has_value()) << resume;
-    EXPECT_EQ(*rest, Bytes(whole->begin() + static_cast<std::ptrdiff_t>(resume), whole->end())) << resume;
-  }
+  ASSERT_TRUE(was_sent(whole));
+  ASSERT_EQ(whole->size(), 4 + files::BLOCK_SIZE + 4 + 100 + 32) << "two blocks behind their lengths, then the hash";
+  const Bytes file = fx.content(path, size);
+  constexpr std::size_t second = 4 + files::BLOCK_SIZE;
+  EXPECT_TRUE(same_bytes(part(*whole, 0, 4), Bytes{0, 4, 0, 0})) << "the first length";
+  EXPECT_TRUE(same_bytes(part(*whole, 4, files::BLOCK_SIZE), part(file, 0, files::BLOCK_SIZE))) << "the first block";
+  EXPECT_TRUE(same_bytes(part(*whole, second, 4), Bytes{0, 0, 0, 100})) << "the second length";
+  EXPECT_TRUE(same_bytes(part(*whole, second + 4, 100), part(file, files::BLOCK_SIZE, size))) << "the second block";
+  expect_rest(fx, prepared, *whole,
+              {{"inside the first length", 2},
+               {"inside the first block", 1000},
+               {"inside the second length", second + 1}});
 }
 
 TEST(DataStream, ChangedSourceFails) {
@@ -138,14 +212,12 @@
   auto path = fx.file("a", 100'000);
   auto prepared = fx.prepare({path});
   auto appended = fx.send(prepared, false, 0, [&] { std::ofstream(path, std::ios::app) << "more"; });
-  ASSERT_FALSE(appended.has_value());
-  EXPECT_EQ(appended.error().message, "The file changed during transfer. Send it again.");
+  EXPECT_TRUE(fails_with(appended, "The file changed during transfer. Send it again.")) << "sent plain";
   // Compressed, a block a little short of the gathered size goes at once with its length.
   auto near_gather = fx.noise_file("b", 65'534);
   auto compressed =
       fx.send(fx.prepare({near_gather}), true, 0, [&] { std::ofstream(near_gather, std::ios::app) << "more"; });
-  ASSERT_FALSE(compressed.has_value());
-  EXPECT_EQ(compressed.error().message, "The file changed during transfer. Send it again.");
+  EXPECT_TRUE(fails_with(compressed, "The file changed during transfer. Send it again.")) << "sent compressed";
 }
 
 TEST(DataStream, FoldersOnlyWithoutCompressionIsEmpty) {
@@ -153,15 +225,14 @@
   std::filesystem::create_directories(fx.dir.path() / "empty-folder" / "inner");
   auto prepared = fx.prepare({fx.dir.path() / "empty-folder"});
   auto bytes = fx.send(prepared, false, 0);
-  ASSERT_TRUE(bytes.has_value());
-  EXPECT_TRUE(bytes->empty());
+  ASSERT_TRUE(was_sent(bytes));
+  EXPECT_TRUE(same_bytes(*bytes, Bytes{})) << "folders alone have no data";
   EXPECT_TRUE(archive_mode(prepared.manifest, true));
   auto archive = fx.send(prepared, true, 0);
-  ASSERT_TRUE(archive.has_value());
-  ASSERT_GE(archive->size(), 4u + 32);
+  ASSERT_TRUE(was_sent(archive));
+  ASSERT_GE(archive->size(), 4u + 32) << "no room for the end marker and the archive hash";
   // Chunks, the end marker, the archive hash and no file hashes.
-  const Bytes marker(archive->end() - 36, archive->end() - 32);
-  EXPECT_EQ(marker, (Bytes{0, 0, 0, 0}));
+  EXPECT_TRUE(same_bytes(part(*archive, archive->size() - 36, 4), Bytes{0, 0, 0, 0})) << "the end marker";
 }
 
 // The packer waits on the sending task whenever its channel is full, and that task waits on the
